The game-over sound ends on a note that holds a perfectly steady pitch while it fades, so it sounds mechanical rather than a little sad. Give that last note a gentle waver that sets in after its attack. The clip's length and other clips should stay as they are.

GameOver builds its clip from two entries passed to Notes: 392.0 Hz at 0.00 s and 311.1 Hz at 0.28 s. Notes computes each sample with Tone(kTau * n.hz * t), so a note's frequency is constant from its attack to the end of the clip. The only things that vary over time are the Rise at the attack and the Decay after it. A Note has no field for pitch movement, so the last note can only fade at a fixed pitch, which is a flat ending for a sound whose comment calls it a little sad.

I add an optional vibrato depth to Note, expressed as a fraction of hz and defaulting to 0. A separate synthesis loop for GameOver would also work, but it would repeat the timeline, attack and decay handling that Notes already does. Scaling hz directly inside kTau * n.hz * t would be wrong, because the resulting frequency error grows with t. Accumulating phase sample by sample avoids that, but it could change the rounding of notes that do not waver. A bounded phase offset added to the existing expression keeps the sway even and is exactly zero when the depth is zero.

With a depth of 0.008, the last note sways by about 2.5 Hz either side of 311.1 Hz, six times a second. At 0.03 s into that note the offset is still 0, so the note is struck at the same pitch as today. At 0.2 s the phase is kTau * 311.1 * 0.2 at present, and the new expression adds about 0.39 radians to it. The 392.0 Hz note has four values, so its offset is 0 throughout and its contribution does not change.

Any other note written with four values also keeps its current phase. The game-over clip still lasts 0.700 s, and it still goes through the same Edges call and the same 0.5 peak in Finish, so the scene that plays it needs no change. A test should pin down that length and peak, and check that the pitch of the second note stays within a few hertz of 311.1 Hz and below that of the first. Whether 0.008 is the right depth is a matter of taste and still has to be judged by ear.

@@ -205,17 +205,28 @@
     return Finish("crystal", w, 0.5);
 }
 
-// Notes on a shared timeline: each {start s, frequency Hz, decay s, level}.
+// Notes on a shared timeline: each {start s, frequency Hz, decay s, level}, optionally followed
+// by a vibrato depth as a fraction of the frequency.
 struct Note {
     double start, hz, tau, level;
-};
+    double vibrato = 0;
+};
+
+// Phase offset in radians, `t` seconds into the note, that sways its pitch by the vibrato depth.
+// It fades in after the attack, so the note is still struck at its written pitch.
+double Sway(const Note& n, double t) {
+    constexpr double kSwayHz = 6;
+    double swing = n.vibrato * n.hz / kSwayHz;
+    return swing * std::sin(kTau * kSwayHz * t) * Rise(t, 0.05, 0.1);
+}
 
 Wave Notes(double seconds, std::initializer_list<Note> notes) {
     Wave w(Samples(seconds));
     for (const Note& n : notes) {
         for (int i = Samples(n.start); i < static_cast<int>(w.size()); ++i) {
             double t = static_cast<double>(i) / kRate - n.start;
-            w[i] += n.level * Tone(kTau * n.hz * t) * Rise(t, 0, 0.006) * Decay(t, n.tau);
+            double phase = kTau * n.hz * t + Sway(n, t);
+            w[i] += n.level * Tone(phase) * Rise(t, 0, 0.006) * Decay(t, n.tau);
         }
     }
     return w;
@@ -230,8 +241,8 @@
 }
 
 std::shared_ptr<const engine::AudioClip> GameOver() {
-    // G4 down to E-flat 4: soft and a little sad, never harsh.
-    Wave w = Notes(0.700, {{0.00, 392.0, 0.16, 1.0}, {0.28, 311.1, 0.20, 1.0}});
+    // G4 down to E-flat 4: soft and a little sad, never harsh. The last note wavers as it fades.
+    Wave w = Notes(0.700, {{0.00, 392.0, 0.16, 1.0}, {0.28, 311.1, 0.20, 1.0, 0.008}});
     Edges(w, 0.003, 0.08);
     return Finish("gameOver", w, 0.5);
 }
